The PiD load tests leave gaps. A file of 24 latent channels is tried as safetensors only. The whole-model cuts stop halfway or in the header, so a file that lacks just its last byte goes unchecked. The network as its own component file is cut in safetensors only, and nothing shows that such a file is accepted when it is whole. Please cover the 24-channel case and the component file in both layouts, and the missing last byte for whole models in both. Existing checks must stay as strict as they are.

The table in UnusableFilesFailTheLoad has one case for the channel count, and its file is pid-15-lq24.safetensors. The GGUF files in that test are all made from the 32-channel set and are all cut. So no case shows that a GGUF file from this writer is readable when nothing is missing. If the writer produced a GGUF file that the loader refuses anyway, both GGUF cases would still pass, for the wrong reason.

A 24-channel GGUF file closes that hole. The message "16 or 32 channels, this one 24" can only come from a load that has read the tensor shapes, so it checks the channel rule and serves as a control for the cut GGUF files. I do not open the whole 32-channel file as a control. It holds an acceptable channel count but probably far too few tensors for a network, and I cannot say from here which message would end that load.

The second gap is where the cuts fall. The present lines keep half of a file or its first 40 bytes. With half of the bytes gone, a large part of the tensor data is missing, so even a careless bounds check notices. The boundary is a file that is one byte short, where only the tensor at the very end runs past it. For a file of 10000 bytes the present halfway cut keeps 5000, while the new case keeps 9999. An off-by-one error in the comparison of a tensor's end with the file size passes the first and fails the second.

I expect the same text for the one-byte cut as for the other cuts of a whole model, "init model loader from file failed". That line reports that the file could not be opened as a model, whatever the detailed reason is. The loader probably words that reason differently for each layout, so I do not pin it.

For the component file the present test writes pid-15-lq32-net.safetensors and keeps either 0.5 or 1e-4 of it. For a file of 10000 bytes, 1e-4 keeps a single byte. That is too little to tell any format, so it hardly tests a damaged header. Forty bytes are enough to hold the start of either layout, so the loader probably gets as far as reading a header that then breaks off. GGUF is not tried as a component at all.

I leave the checks of that existing test as they are, because they are the stricter ones: they demand "out of bounds" or "unknown format" from the loader. I only know those two texts to hold for the safetensors cuts at these two fractions. Widening the loop to GGUF would mean guessing the loader's wording or loosening the check, and I want neither. So the GGUF component and the 40-byte cuts go into a test of their own, which expects a null context and the line "get sd version from file failed" with the path of the cut file.

The new component test first opens a whole 24-channel network file in each layout. The only difference from the table's file is that the names begin at "net.", and the file is handed over as diffusion_model_path. I expect the channel message there too, because the names most likely end up the same once the component is loaded as the diffusion model. With that in place, a failure of the cut copies says something about the cut, and not about component files in general.

I deliberately do not try the one-byte cut on a component. A component that fails to load is only a warning, and setup then goes on to look for a model family. If the loader records tensors one after another and stops at the last, the earlier ones might still be there, and setup could end at another message. Half of the file and 40 bytes do not raise that question as long as the large first tensor is the one that runs past the end, which is probably so with this set. For a whole model the question does not arise, since the failure of the main file ends the load.

To make these copies I want one helper that takes a byte count. The cut_copy helper shared by the tests takes a fraction and appends ".truncated" to the name. A fraction cannot express "all but one byte" without relying on rounding, and 40 bytes would have to be divided by the file size first. The new cut_to copies into the temporary folder, keeps the given number of bytes, and preserves the extension because the caller chooses the name. It uses the std::error_code overloads, so a copy that cannot be made is reported as a test failure with the system's message.

That helper also replaces the hand-written copying in the first test. At present the result of write_set for the 32-channel safetensors file goes straight into fs::copy_file, so an empty path would surface as a filesystem exception instead of a clear assertion. I give that path a name and assert on it as is done for the others. The header cuts keep their sizes and names, and the halfway safetensors cut stays at half of the file. The GGUF halfway copy still goes through cut_copy.

Opening a component needs the same three steps as opening a model, with only the path field being different. The second test therefore repeats the parameter setup by hand. I let open_context take the field to fill as a pointer to member, with model_path as its default, so the existing call in the table keeps its meaning and both component tests share the function. A second, nearly identical function would also work, but it would be one more place to keep the thread count of 2 in step.

The lifetime of the log object needs care. ErrorLog clears its shared list of lines when it is constructed and restores the stderr callback when it is destroyed. Two overlapping objects would lose lines. In the new test the log for the whole file therefore lives in its own block, and each cut gets a fresh one inside the loop. Every cut copy made in the loop is removed at the end of its pass, and the two one-byte copies join the removal list of the first test.

What the tests pin down is then this: both layouts reach the channel check when the file is whole, as a model and as a component; a whole model one byte short is refused; and a damaged component in either layout ends in a null context with an error that names the file. The opening comment has to mention the new cut and the component files, because it lists what is covered. For the includes, std::uintmax_t calls for cstdint and std::error_code for system_error.

@@ -1,14 +1,17 @@
 // PiD files through context setup: a version-1.5 file whose low-quality
 // latent projection takes neither 16 nor 32 channels, files of either
-// layout (safetensors, GGUF) cut in their header or in the middle of their
-// data, and a file that is no model at all fail new_sd_ctx with a message
-// instead of stopping the process.
+// layout (safetensors, GGUF) cut in their header, in the middle of their
+// data or one byte before their end, and a file that is no model at all fail
+// new_sd_ctx with a message instead of stopping the process. The network as
+// its own component file is tried in both layouts too, whole and cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cut_file.h"
@@ -54,11 +57,24 @@
     return path;
 }
 
-CtxPtr open_context(const std::string& model) {
+// A copy of whole's first `kept` bytes under name in the temporary folder;
+// empty when it could not be made.
+std::string cut_to(const std::string& whole, const std::string& name, std::uintmax_t kept) {
+    const std::string cut = (fs::path(::testing::TempDir()) / name).string();
+    std::error_code ec;
+    fs::copy_file(whole, cut, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::resize_file(cut, kept, ec);
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    return ec ? std::string() : cut;
+}
+
+// field: the setting that names the file (the whole model, or a component).
+CtxPtr open_context(const std::string& model,
+                    const char* sd_ctx_params_t::*field = &sd_ctx_params_t::model_path) {
     sd_ctx_params_t cp;
     sd_ctx_params_init(&cp);
-    cp.model_path = model.c_str();
-    cp.n_threads  = 2;
+    cp.*field    = model.c_str();
+    cp.n_threads = 2;
     return CtxPtr(new_sd_ctx(&cp));
 }
 
@@ -70,23 +86,27 @@
     };
     const std::string base = write_set("pid-15-lq24.safetensors", 24);
     ASSERT_FALSE(base.empty());
-    const std::string cut = (fs::path(::testing::TempDir()) / "pid_cut.safetensors").string();
-    fs::copy_file(write_set("pid-15-lq32.safetensors", 32), cut, fs::copy_options::overwrite_existing);
-    fs::resize_file(cut, fs::file_size(cut) / 2);
+    const std::string base_gguf = write_set("pid-15-lq24.gguf", 24, qd_test::TestModelFormat::GGUF);
+    ASSERT_FALSE(base_gguf.empty());
+    const std::string whole = write_set("pid-15-lq32.safetensors", 32);
+    ASSERT_FALSE(whole.empty());
+    const std::string cut  = cut_to(whole, "pid_cut.safetensors", fs::file_size(whole) / 2);
     const std::string gguf = write_set("pid-15-lq32.gguf", 32, qd_test::TestModelFormat::GGUF);
     ASSERT_FALSE(gguf.empty());
-    // cut copies live beside their whole file
-    const std::string gguf_cut = qd_test::cut_copy(gguf, 0.5);
-    const std::string gguf_head = (fs::path(::testing::TempDir()) / "pid_head.gguf").string();
-    const std::string st_head   = (fs::path(::testing::TempDir()) / "pid_head.safetensors").string();
-    for (const auto& [from, to] : {std::make_pair(gguf, gguf_head), std::make_pair(base, st_head)}) {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-        fs::resize_file(to, 40);
-    }
+    // this cut copy lives beside its whole file
+    const std::string gguf_cut  = qd_test::cut_copy(gguf, 0.5);
+    const std::string gguf_head = cut_to(gguf, "pid_head.gguf", 40);
+    const std::string st_head   = cut_to(base, "pid_head.safetensors", 40);
+    // only the tensor at the end of the file runs past it, by one byte
+    const std::string gguf_tail = cut_to(gguf, "pid_tail.gguf", fs::file_size(gguf) - 1);
+    const std::string st_tail   = cut_to(whole, "pid_tail.safetensors", fs::file_size(whole) - 1);
     const std::string text = (fs::path(::testing::TempDir()) / "pid_text.safetensors").string();
     std::ofstream(text) << "this is a caption, not a model\n";
     const Case cases[] = {
         {"version 1.5 with 24 latent channels", base, "16 or 32 channels, this one 24"},
+        {"version 1.5 with 24 latent channels, GGUF", base_gguf, "16 or 32 channels, this one 24"},
+        {"safetensors file without its last byte", st_tail, "init model loader from file failed"},
+        {"GGUF file without its last byte", gguf_tail, "init model loader from file failed"},
         {"truncated file", cut, "init model loader from file failed"},
         {"truncated GGUF file", gguf_cut, "init model loader from file failed"},
         {"GGUF file cut in its header", gguf_head, "init model loader from file failed"},
@@ -99,7 +119,7 @@
         EXPECT_EQ(ctx, nullptr) << c.what;
         EXPECT_NE(log.text().find(c.message_part), std::string::npos) << c.what << ": " << log.text();
     }
-    for (const std::string& f : {cut, gguf_cut, gguf_head, st_head, text}) fs::remove(f);
+    for (const std::string& f : {cut, gguf_cut, gguf_head, st_head, gguf_tail, st_tail, text}) fs::remove(f);
 }
 
 // The network as its own component file ("net.*" names, handed as the
@@ -113,12 +133,8 @@
         SCOPED_TRACE(kept);
         const std::string cut = qd_test::cut_copy(whole, kept);
         ASSERT_FALSE(cut.empty());
-        sd_ctx_params_t cp;
-        sd_ctx_params_init(&cp);
-        cp.diffusion_model_path = cut.c_str();
-        cp.n_threads            = 2;
         qd_test::ErrorLog log;
-        CtxPtr ctx(new_sd_ctx(&cp));
+        CtxPtr ctx = open_context(cut, &sd_ctx_params_t::diffusion_model_path);
         EXPECT_EQ(ctx, nullptr);
         // the loader says why (data past the end, or no format it knows)
         EXPECT_TRUE(log.has("out of bounds") || log.has("unknown format")) << log.text();
@@ -127,4 +143,36 @@
     }
 }
 
+// Component files of both layouts: whole, the file is read and the load gets
+// as far as the channel check; cut in its data or its header, the load ends
+// with an error that names the file (the loader's own reason depends on the
+// layout and is left open here).
+TEST(PidFiles, ComponentFilesOfEitherLayout) {
+    using Format = qd_test::TestModelFormat;
+    for (const auto& [ext, format] :
+         {std::make_pair(".safetensors", Format::Safetensors), std::make_pair(".gguf", Format::GGUF)}) {
+        SCOPED_TRACE(ext);
+        const std::string lq24 = write_set(std::string("pid-15-lq24-net") + ext, 24, format, "");
+        ASSERT_FALSE(lq24.empty());
+        const std::string whole = write_set(std::string("pid-15-lq32-net") + ext, 32, format, "");
+        ASSERT_FALSE(whole.empty());
+        {
+            qd_test::ErrorLog log;
+            CtxPtr ctx = open_context(lq24, &sd_ctx_params_t::diffusion_model_path);
+            EXPECT_EQ(ctx, nullptr);
+            EXPECT_TRUE(log.has("16 or 32 channels, this one 24")) << log.text();
+        }
+        for (const std::uintmax_t kept : {fs::file_size(whole) / 2, std::uintmax_t{40}}) {
+            SCOPED_TRACE(kept);
+            const std::string cut = cut_to(whole, std::string("pid_net_cut") + ext, kept);
+            ASSERT_FALSE(cut.empty());
+            qd_test::ErrorLog log;
+            CtxPtr ctx = open_context(cut, &sd_ctx_params_t::diffusion_model_path);
+            EXPECT_EQ(ctx, nullptr);
+            EXPECT_TRUE(log.has("get sd version from file failed: '" + cut + "'")) << log.text();
+            fs::remove(cut);
+        }
+    }
+}
+
 }  // namespace
